The watch tests do not notice when a row they rely on is missing. Asking the row helper to unfold a name that no row has can pass silently, and can open nodes that were never shown. The nested-block, stack-parameter and recursion tests read rows by position without checking how many there are, so a watch that was not added leads to a read past the end of the list. Both cases should end in a clear failure. The nested-block test should also check that the inner block's local counts as in scope.

Rows takes a list of names to unfold. For each name it rebuilds the grid, remembers the number of the last row with that name in last, and passes last to ToggleLegacyRow. Rows are numbered from 1, and last starts at 0, so a name that no row has reaches ToggleLegacyRow as row 0. The only check is that the call returns true.

That check does not catch the mistake. ToggleLegacyRow flips every node whose stored row equals its argument, hidden nodes included, and returns false only when there is no such node. Nodes not shown keep the row they had, and the stored rows start at 0, so nodes that were never shown probably all match row 0. With any folded array or structure in the list, a misspelt name therefore returns true and quietly changes state that the test never asked about.

Take wprog with the single watch nodes, and unfold the name nosuch. Under the present lines last stays 0, the hidden elements of nodes are flipped open, EXPECT_TRUE is satisfied and nothing is reported. Unfolding nodes afterwards would then show the members of its elements as well, although nobody unfolded an element. Under the new lines the same call reports "no row named nosuch" and moves on to the next name, so unfolding nodes afterwards shows "[1]" but no "    |--> v".

I handle this in Rows and leave ToggleLegacyRow alone. Its header describes flipping every node with the given stored row, and other code may rely on that. The mistake belongs to the helper, which uses 0 to mean "not found" and then passes it on as a row number. Rows returns a map, so an ASSERT macro does not compile there. ADD_FAILURE followed by continue fits, and the remaining names are still unfolded. I move the search into LastRow, whose comment says that 0 means there is no such row, so that Rows has one plain condition to test.

The second weakness is in the tests that index the result of BuildLegacyWatchRows directly. RegisterLocalsOfNestedBlocks reads rows[0] and rows[2], StackAutoLocalsAndStackParameters reads up to rows[3], and RecursionReadsTheInnermostFrame reads rows[0] and rows[1]. None of them checks the size first. If one Local call finds nothing, the list is one row short and the later rows move up. The last index then reads past the end of the vector, which is undefined behaviour and may well crash the test binary before the useful message is read.

For the stack and recursion tests I compare the whole column of values at once, through a small Values helper. Suppose the local x were not found in sum3. The present lines would compare y's "2" with the expected "1", go on through shifted rows, and finally read rows[3] from a vector of three elements. The new lines compare "2", "3", "[...]" with "1", "2", "3", "[...]", print both lists and stop there. That comparison has to be an ASSERT, because the check that rows[1].Memory is "IDATA" follows and still needs the index to be valid. In the recursion test nothing follows, so EXPECT is enough.

The nested-block test cannot use the same comparison, because those lines give no expected value for t, and I do not want to guess one. It gets a plain ASSERT that there are three rows, one for each of s, t and p, since every watch starts folded and takes a single row. That makes the existing checks on rows[0] and rows[2] safe.

That test adds t and comments that it lives in a block inside main, yet it never looks at rows[1]. One thing does follow from what the test already expects. The program is stopped inside main, because the register local s shows "24" while leaf's p is "not in scope". Since t is looked up under main as well, its row must not say "not in scope", so I check exactly that. It covers the point the comment makes without claiming more about t.

The change in Rows deserves a test of its own, since no correct use of the helper ever reaches the new branch. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one nonfatal failure containing the given text, and it keeps that failure from counting against the test. The file has to include that header. The test needs only the symbols of wprog and no machine state, so it does not call StopAt and also runs where s51 is missing.

After the expected failure, the new test unfolds nodes and checks that "[1]" is present while "    |--> v" is absent. The first check shows that the helper still works after a failed name, and the second shows that the failed name opened nothing. Every value that the three positional tests expected before is still expected, in the same order, and names that do have a row are unfolded exactly as they are now.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/debuginfo/LegacyWatch.h"
 #include "app/debuginfo/ReadCdb.h"
@@ -82,13 +84,33 @@
         ADD_FAILURE() << "no local " << function << "/" << name;
     }
 
+    // The values of the rows, in list order.
+    static std::vector<std::string> Values(const std::vector<LegacyWatchRow> &rows) {
+        std::vector<std::string> values;
+        for (const LegacyWatchRow &row : rows)
+            values.push_back(row.Value);
+        return values;
+    }
+
+    // The last row of this name in the grid as it is now (row 1 is the first); 0 when there is none.
+    static std::uint32_t LastRow(const std::string &name) {
+        const std::vector<LegacyWatchRow> rows = BuildLegacyWatchRows();
+        std::uint32_t last = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].Name == name) last = std::uint32_t(r + 1);
+        return last;
+    }
+
     // Rows by name (the first of each name), unfolding first the last row of each name in `unfold`.
+    // A name without a row fails and unfolds nothing: row 0 is the stored row of nodes never shown,
+    // which ToggleLegacyRow would flip.
     std::map<std::string, LegacyWatchRow> Rows(const std::vector<std::string> &unfold = {}) {
         for (const std::string &name : unfold) {
-            std::vector<LegacyWatchRow> rows = BuildLegacyWatchRows();
-            std::uint32_t last = 0;
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                if (rows[r].Name == name) last = std::uint32_t(r + 1);
+            const std::uint32_t last = LastRow(name);
+            if (last == 0) {
+                ADD_FAILURE() << "no row named " << name;
+                continue;
+            }
             EXPECT_TRUE(ToggleLegacyRow(last)) << name;
         }
         std::map<std::string, LegacyWatchRow> byName;
@@ -133,6 +155,16 @@
                                                  " 105 'i'@CODE", " 90 'Z'@IDATA"}));
 }
 
+// The tests' own helper: a name that no row has is reported, and opens none of the hidden nodes.
+TEST_F(SdccWatch, UnfoldingANameWithoutARowFails) {
+    Load("wprog");
+    Global("nodes");
+    EXPECT_NONFATAL_FAILURE(Rows({"nosuch"}), "no row named nosuch");
+    const auto rows = Rows({"nodes"});
+    EXPECT_TRUE(rows.count("[1]"));
+    EXPECT_FALSE(rows.count("    |--> v")); // a member: its element is still folded
+}
+
 TEST_F(SdccWatch, RegisterLocalsOfNestedBlocks) {
     Load("wprog");
     StopAt("main");
@@ -141,8 +173,10 @@
     Local("main", "t"); // a block inside main
     Local("leaf", "p");
     std::vector<LegacyWatchRow> rows = BuildLegacyWatchRows();
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Value, "24");
     EXPECT_EQ(rows[0].Memory, "REGISTERS");
+    EXPECT_NE(rows[1].Value, "not in scope"); // the inner block's local has main's scope
     EXPECT_EQ(rows[2].Value, "not in scope");
 }
 
@@ -175,11 +209,8 @@
     Local("sum3", "z");
     Global("pairs");
     std::vector<LegacyWatchRow> rows = BuildLegacyWatchRows();
-    EXPECT_EQ(rows[0].Value, "1");
-    EXPECT_EQ(rows[1].Value, "2");
-    EXPECT_EQ(rows[2].Value, "3");
+    ASSERT_EQ(Values(rows), (std::vector<std::string>{"1", "2", "3", "[...]"}));
     EXPECT_EQ(rows[1].Memory, "IDATA");
-    EXPECT_EQ(rows[3].Value, "[...]");
 }
 
 TEST_F(SdccWatch, RecursionReadsTheInnermostFrame) {
@@ -188,9 +219,7 @@
     if (IsSkipped()) return;
     Local("rec", "n");
     Local("rec", "here");
-    std::vector<LegacyWatchRow> rows = BuildLegacyWatchRows();
-    EXPECT_EQ(rows[0].Value, "0");
-    EXPECT_EQ(rows[1].Value, "0");
+    EXPECT_EQ(Values(BuildLegacyWatchRows()), (std::vector<std::string>{"0", "0"}));
 }
 
 // mix's v and sum's n both live in R7 (regscope.c). A watch of v written to a watch file and read back
